A `quit` among the simulator's commands should be the last one that runs. Today, when several lines arrive together on a standard input that is not edited, the lines after `quit` are still executed. The same happens to commands given on the command line, with or without a program to run. Whether a piped line takes effect thus depends on how the input is split into reads. Commands from standard input and the command line that follow `quit` should be ignored, even invalid ones, and unedited input should no longer be read once serving ends.

The simulator takes commands from three places in this code: the command line, a line editor, and raw reads of standard input. Only the line editor treats `quit` as the end. Its callback returns `!console.server.IsQuitting()`, so the editor stops asking for lines. The other two never look at `IsQuitting()` between commands.

For raw input the cause is the loop in `ExecuteLines`. It cuts one complete line after another from `console.typed` and passes each to `Execute`, until no newline is left. `Execute` returns nothing, so the loop cannot learn that the line it has just run asked the server to quit. `OnTyped` then decides between `G_SOURCE_CONTINUE` and `G_SOURCE_REMOVE` from `length` alone.

Take the 44 bytes `quit\nrefuse Select Failed The phone is busy\n`, delivered by a single `read`. At present the first pass finds the newline at offset 4 and runs `quit`. The second pass runs the `refuse` line and prints its answer, and `OnTyped` returns `G_SOURCE_CONTINUE`. If the writer sends `quit\n` on its own first, that callback runs only `quit`, and the main loop probably ends before the second line is read. The same script therefore has two possible outcomes, depending on timing.

With the new code, the first call of `Execute` returns false for that input, because the server is quitting. The loop stops there, the `refuse` line stays unexecuted in the buffer, and the source is removed. The result is the same whether the bytes arrive in one read or in several, which is what a script author expects.

I put the rule into `Execute` itself instead of adding a condition to the raw loop only. `Execute` now refuses a line when the server is already quitting, and otherwise returns whether another line is wanted. The check before the line matters as well as the one after it, because a running simulator also accepts commands over the bus. A `quit` from there can be handled just before standard input becomes ready, and the next typed line should not run then either.

The editor's callback can use the same return value. It still has to flush the output before it returns, so it keeps the result in a local variable, calls `Flush`, and returns the variable. For a line that is typed while the server is not quitting, nothing changes. The benefit is that both readers follow one definition of when to stop.

The second weakness concerns lifetime. `g_unix_fd_add` receives the address of `console`, a local variable of `Serve`, and its source ID is discarded. Nothing removes the source when `Serve` returns or when `server.Run()` throws. `console` is destroyed before `server`, and the server's control interface flushes pending replies in its destructor. If that iterates the default main context, which I would have to check, `OnTyped` could run with a dangling pointer. I prefer not to depend on the answer.

The file already has the right shape for this in `EditedInput`, an object that reads for as long as it exists. I therefore turn the free functions into a class, `RawInput`, which owns the buffer and the source ID. Its destructor removes the source. Since `Serve` declares it after the server, it is gone before the server's destructor starts. The unfinished line moves out of `Console`, because only raw reading needs it, and `Console` is left with the server and the output that both readers share.

Owning the source has one trap. When the callback returns `G_SOURCE_REMOVE`, GLib destroys the source, and a later `g_source_remove` with the same ID would print a critical warning, or remove an unrelated source if the ID had been reused. So the callback sets `source_` to 0 before it returns `G_SOURCE_REMOVE`, and the destructor removes only an ID that is not 0. This path is common, because every piped script reaches the end of its input.

The behaviour at the end of input has to survive the move. A `read` that returns 0 or a negative value still appends a newline, so a last line without an end is executed, and the source is then removed while the daemon goes on serving. A line that is split over two reads still waits in the buffer for its newline. Each line is also still cut from the buffer before it runs.

The command line has the same gap twice. `Serve` and `ServeInBackground` each loop over `line.commands` and call `server.Execute` without looking at `IsQuitting()`. In the background case the code even checks for quitting after the loop and does not start the program, yet the commands behind `quit` have already run by then. One helper, `ExecuteAtStart`, now serves both. The only difference between the two loops is what happens to the answers, so the helper takes a function for them, and the background case passes one that does nothing.

This has an effect that a caller can notice. Given the commands `quit` and `frobnicate`, which I take to be an unknown command, the second one currently throws out of the loop, so the process ends with a failure. Under the new code `frobnicate` is never executed, and the process ends normally. I consider that correct, since an ignored command cannot fail. A failing command before `quit` still throws as it does now, because the helper catches nothing.

`Serve` also should not begin reading if the command line has already asked to quit. `Run` is documented to return even if the request preceded the call, so a prompt or a source would be set up for nothing, and input meant for someone else could be consumed. I therefore create a reader only when the server is not quitting. `output.Begin` must still be called in that case, because `Output` buffers the answers until then, and the answers to commands before `quit` have to appear.

A test should write `quit` and a second command with a visible answer in one piece to a piped standard input, and check that only what precedes the second command is printed. It should cover the same pair on the command line, both with and without a program, and use an invalid second command to pin down the exit status. Two further cases protect what must not change: a last line without a newline is still executed, and the daemon still serves after the end of input when nobody has asked it to quit.

@@ -2,6 +2,7 @@
  * Parses the command line, answers help, version, listing and telling requests directly, and
  * otherwise runs a `Server`. Without a program, `Serve` connects to the system bus and reads
  * commands from a line editor when the terminal allows one, or from raw reads of standard input.
+ * Commands from the command line or standard input that follow `quit` are not executed.
  * With a program, `ServeInBackground` starts a private bus, runs the program in the foreground and
  * ends with the program's ending. `ExitError` reaching `main` sets the exit status; other
  * exceptions give `EXIT_FAILURE`.
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -43,11 +45,10 @@
 using simulator::Output;
 using simulator::Server;
 
-/// Reads commands from standard input.
+/// What executes the lines of standard input and prints their answers, however they are read.
 struct Console {
     Server& server;
     Output& output;
-    std::string typed;  // an incomplete line
 };
 
 std::string SystemBusAddress() {
@@ -64,39 +65,91 @@
     std::fprintf(stderr, "morvane-simulator: %s\n", complaint);
 }
 
-void Execute(Console& console, const std::string& line) {
+/// Executes a line, unless the server is quitting. Returns whether another line is wanted.
+bool Execute(Console& console, const std::string& line) {
+    // Another process may have asked the server to quit since the previous line.
+    if (console.server.IsQuitting()) {
+        return false;
+    }
     try {
         console.output.Print(console.server.Execute(line));
     } catch (const std::exception& failure) {
         Complain(failure.what());
     }
-}
-
-void ExecuteLines(Console& console) {
-    // Each complete line is cut from the buffer before it runs; a partial tail waits for the next
-    // read.
-    for (std::size_t end = 0; (end = console.typed.find('\n')) != std::string::npos;) {
-        const std::string line = console.typed.substr(0, end);
-        console.typed.erase(0, end + 1);
-        Execute(console, line);
-    }
-}
-
-/// The daemon keeps running after the end of input, so that it can run in the background.
-gboolean OnTyped(gint file, GIOCondition /*condition*/, gpointer console) {
-    char buffer[4096];
-    const ssize_t length = read(file, buffer, sizeof buffer);
-    auto& to = *static_cast<Console*>(console);
-    if (length > 0) {
-        to.typed.append(buffer, static_cast<std::size_t>(length));
-    } else {
-        // On end of input or a read error, the added newline runs a last line that has no end, and
-        // the source is then removed.
-        to.typed += '\n';  // the last line may lack its end
-    }
-    ExecuteLines(to);
-    return length > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-}
+    return !console.server.IsQuitting();
+}
+
+/// Executes the commands from the command line until one asks to quit, and passes their answers to
+/// `print`. Throws what `Server::Execute` throws.
+void ExecuteAtStart(Server& server, const CommandLine& line,
+                    const std::function<void(const std::string& answer)>& print) {
+    for (const std::string& command : line.commands) {
+        if (server.IsQuitting()) {
+            return;
+        }
+        print(server.Execute(command));
+    }
+}
+
+/// Reads commands without a line editor, for the object's lifetime. The daemon keeps running after
+/// the end of input, so that it can run in the background.
+class RawInput {
+  public:
+    explicit RawInput(Console& console)
+        : console_(console),
+          source_(g_unix_fd_add(STDIN_FILENO,
+                                static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnReady,
+                                this)) {}
+    RawInput(const RawInput&) = delete;
+    RawInput& operator=(const RawInput&) = delete;
+    ~RawInput() {
+        if (source_ != 0) {
+            g_source_remove(source_);
+        }
+    }
+
+  private:
+    static gboolean OnReady(gint file, GIOCondition /*condition*/, gpointer input) {
+        auto& self = *static_cast<RawInput*>(input);
+        if (self.Read(file)) {
+            return G_SOURCE_CONTINUE;
+        }
+        // GLib destroys the source after this call, so the destructor must not remove it.
+        self.source_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    /// Returns whether to read again.
+    bool Read(int file) {
+        char buffer[4096];
+        const ssize_t length = read(file, buffer, sizeof buffer);
+        if (length > 0) {
+            typed_.append(buffer, static_cast<std::size_t>(length));
+        } else {
+            // On end of input or a read error, the added newline runs a last line that has no end.
+            typed_ += '\n';
+        }
+        return ExecuteLines() && length > 0;
+    }
+
+    /// Returns whether more lines are wanted.
+    bool ExecuteLines() {
+        // Each complete line is cut from the buffer before it runs; a partial tail waits for the
+        // next read.
+        for (std::size_t end = 0; (end = typed_.find('\n')) != std::string::npos;) {
+            const std::string line = typed_.substr(0, end);
+            typed_.erase(0, end + 1);
+            if (!Execute(console_, line)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Console& console_;
+    std::string typed_;  // an incomplete line
+    guint source_;       // 0 after the last read
+};
 
 gboolean OnStop(gpointer server) {
     // The source stays, so every later signal calls `Stop` again.
@@ -123,11 +176,10 @@
         : console_(console),
           editor_(simulator::MakeLineEditor(
               [&console](const std::string& line) {
-                  Execute(console, line);
+                  // False once the server is quitting, which makes the editor stop reading lines.
+                  const bool wants_more = Execute(console, line);
                   console.output.Flush();
-                  // Returning false once the server is quitting makes the editor stop reading
-                  // lines.
-                  return !console.server.IsQuitting();
+                  return wants_more;
               },
               [&console](const std::string& typed) { return console.server.Complete(typed); })) {
         // Routes output through the editor so printed lines appear above the line being typed;
@@ -159,20 +211,21 @@
     Server server(SystemBusAddress(), line.options,
                   [&output](const std::string& text) { output.Print(text); });
     // Commands from the command line run before serving, and their output is printed.
-    for (const std::string& command : line.commands) {
-        output.Print(server.Execute(command));
-    }
+    ExecuteAtStart(server, line, [&output](const std::string& answer) { output.Print(answer); });
     StopOnSignals(server);
-    Console console = {server, output, {}};
+    Console console = {server, output};
     output.Begin("Serving " + server.BusName() + "\n");
-    // Only the terminal case builds an `EditedInput`; it is destroyed when `Serve` returns after
-    // `Run`.
+    // At most one of these reads standard input. It is destroyed before the server, when `Serve`
+    // returns after `Run`.
     std::optional<EditedInput> edited;
-    if (can_edit) {
-        edited.emplace(console);
-    } else {
-        g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                      OnTyped, &console);
+    std::optional<RawInput> raw;
+    // If a command from the command line asked to quit, no input is read.
+    if (!server.IsQuitting()) {
+        if (can_edit) {
+            edited.emplace(console);
+        } else {
+            raw.emplace(console);
+        }
     }
     server.Run();
     return EXIT_SUCCESS;
@@ -192,10 +245,8 @@
     // Standard output belongs to the command.
     Server server(bus.address(), options,
                   [](const std::string& text) { std::fputs(text.c_str(), stderr); });
-    for (const std::string& command : line.commands) {
-        // The returned text is not printed, since standard output belongs to the command.
-        server.Execute(command);
-    }
+    // The answers are not printed, since standard output belongs to the command.
+    ExecuteAtStart(server, line, [](const std::string& /*answer*/) {});
     // If a command from the command line asked to quit, the program is never started.
     if (server.IsQuitting()) {
         return {EXIT_SUCCESS};
